On a spot with more than eight floor heights, the floor queries lose the upper ones. `floorNear` answers false for a sound floor above the eighth. `standingFloorsAt` looks only at the lowest eight candidates, so a low one that the collision queries reject uses up the place of a good one higher up. Bots build their walk graph from these answers, so upper storeys can drop out of it. `floorNear` should find a floor at any height, and `standingFloorsAt` should count confirmed floors only towards its limit. The limits on returned floors and the results on lower columns should stay as they are.

The fault lies in how the queries are stacked. `planeFloorsAt` clamps `maxCount` to `maxStandingFloors`, which is 8, and fills its output from the lowest solid upwards. That is a reasonable contract for a function that hands an array back to a caller. But `standingFloorsAt` and `floorNear` also use it as their source of candidates, so a limit meant for the size of an answer becomes a limit on what they look at.

For `floorNear` the effect is direct. It asks for eight floors, compares each with `y`, and returns false if none is within `tolerance`. It never considers a ninth floor. Its header promises true when a human standing at the point has a floor within tolerance, with no condition on how many floors lie below, so the false answer is simply wrong there.

For `standingFloorsAt` the effect is less obvious. It takes up to eight plane floors and then runs up to three collision tests on each. A rejected candidate is skipped, but nothing replaces it, because the list was cut before the tests ran. The caller may therefore get fewer floors than it has room for, although a confirmed floor exists higher up.

An example shows both. Take a column of ten level slabs, each 0.2 thick, with tops at 0, 3, 6 and so on up to 27. The free gap between neighbours is 2.8, above the required `standingHeadroom` of 2.0, so every top is a floor by its planes. Today `floorNear` at height 24 with a tolerance of 0.06 sees the tops 0 to 21 only, and returns false. With the new code it passes those eight, reaches the ninth top at 24, and returns true.

Now make the slab with its top at 3 only 0.03 thick. The planes still give a floor there, but the first collision test probes 0.05 below the top, which is under the slab and in free air, so the floor is rejected. With `maxStandingFloors` as the count, today's `standingFloorsAt` returns seven floors: 0 and then 6 to 21. The new code goes on after the rejection and returns eight, with 24 as the last one. The floor at 27 is still left out, because the output limit is reached, and that is the documented behaviour.

The simplest remedy would be a larger `maxStandingFloors`. I reject it because the constant lives in the header and callers size their arrays with it, so it describes the answer. A larger value would also only move the height at which the problem starts, and rejected candidates would still use up places.

Another way would be for `standingFloorsAt` and `floorNear` to call `solidSpansAt` with a full-size array and pick out floors themselves. That removes the cap, but the rule that turns a solid into a floor, with its headroom and slope checks, would then exist in three places. Those copies could drift apart, and the queries must agree about what a floor is.

What I want instead is to take solids and floors off the line one at a time, from below, and let each query decide when to stop. A small `Column` structure holds the sorted block spans and the position of the first span not yet merged. `openColumn` fills it, `nextSolid` merges and returns the next solid, and `nextFloor` skips solids until it finds one with headroom and a walkable face. A callback could do the same, but each query stops for its own reason, and a plain loop states that more clearly than a return value from a lambda.

The merging has to keep its meaning exactly. Spans are sorted by `lo`, and a solid absorbs every following span that starts no higher than `hi` plus `mergeGap`, taking over the top and its normal when the new span reaches higher. The headroom used to come from the bottom of the next merged solid. Because a merged solid keeps the `lo` of its first span, that bottom is the `lo` of the next unmerged span, so `nextFloor` can read it without merging ahead. The subtraction has the same operands, and the topmost solid still gets 1.0e9.

The order of the floors also allows an early exit in `floorNear`. Once a solid is finished, the next one starts above its top, so the tops strictly rise. When a floor lies more than `tolerance` above `y`, every later floor does too, and the loop can end. I keep the `fabsf` comparison as the acceptance test, so the boundary stays inclusive. If `y` is NaN, both comparisons are false, the loop runs to the end of the column, and the result is false, as before.

The output limits need care now that `standingFloorsAt` no longer goes through `planeFloorsAt`. Until now it could never return more than eight floors, because its source could not. It therefore needs its own clamp to `maxStandingFloors`, or a caller passing a larger count would suddenly get more than the header allows. A count of zero or less still gives zero, since the loop condition fails before anything is written. `planeFloorsAt` keeps its clamp and still returns the lowest eight.

The guards at the start of `solidSpansAt` move into `openColumn`: the index rebuild when the block count has changed, the empty level, coordinates that are not finite, and the level bounds. They leave the column empty, so all four queries get them in one place. The check for a positive `maxCount` is covered by the loop condition in `solidSpansAt`. Stack use goes down as well, because `planeFloorsAt` no longer holds a full array of solids while `solidSpansAt` holds a full array of spans.

For callers, nothing changes on a column with at most eight plane floors, since the same candidates reach the same tests in the same order, except that `floorNear` leaves out those too high to match. On taller columns, `floorNear` can turn from false to true, and `standingFloorsAt` can return additional floors after the ones it returns today. The walk graph calls both, so a tall level can probably gain nodes and links on its upper storeys, which is the purpose. The mission picture tool takes its solids from `solidSpansAt`, whose results stay the same.

A test should build the ten-slab column and check that `floorNear` finds the ninth and tenth tops, and still answers false at a height midway between two slabs. A second test should use the thin slab and check that `standingFloorsAt` returns eight floors ending at 24. It is also worth checking that `planeFloorsAt` returns exactly eight on that column, and that `standingFloorsAt` with a count of 2 returns the lowest two confirmed floors.

@@ -3,7 +3,8 @@
 // above, every face pointing down bounds it from below, and an upright face
 // decides whether the line passes the block at all. The intervals of all
 // blocks, merged, leave free gaps; the bottom of a gap tall enough for a body,
-// on a face that is not too steep, is a floor.
+// on a face that is not too steep, is a floor. Solids and floors are taken off
+// the line one at a time from below, and each query stops when it has enough.
 #include "world/standing_floors.h"
 
 #include <cmath>
@@ -84,6 +85,65 @@
     spans[i] = s;
 }
 
+// The blocks on one vertical line, sorted by their bottoms; next is the first
+// one not yet merged into a solid.
+struct Column {
+    Span spans[maxBlocks];
+    int count;
+    int next;
+};
+
+// Collects the blocks on the line at (x, z); none outside the level.
+void openColumn(float x, float z, Column& column) {
+    column.count = 0;
+    column.next = 0;
+    if (indexedBlockCount != blockCount) buildStandingFloorIndex();
+    if (blockCount == 0 || !std::isfinite(x) || !std::isfinite(z)) return;
+    if (x < level.minX || x > level.maxX || z < level.minZ || z > level.maxZ) return;
+    const uint64_t* cell =
+        areaBlocks[areaCell(x, areaX0, areaPerUnitX)][areaCell(z, areaZ0, areaPerUnitZ)];
+    for (int w = 0; w < areaWords; w++)
+        for (uint64_t bits = cell[w]; bits != 0; bits &= bits - 1) {
+            int b = w * 64 + __builtin_ctzll(bits);
+            if (b >= blockCount) break;
+            Span s;
+            if (blockSpan(b, x, z, s)) insertSorted(column.spans, column.count, maxBlocks, s);
+        }
+}
+
+// Takes the next solid off the column, lowest first; false when none is left.
+// Overlapping blocks merge, and the top of a merged solid belongs to the
+// highest of them.
+bool nextSolid(Column& column, SolidSpan& solid) {
+    if (column.next == column.count) return false;
+    Span m = column.spans[column.next++];
+    while (column.next < column.count && column.spans[column.next].lo <= m.hi + mergeGap) {
+        const Span& s = column.spans[column.next++];
+        if (s.hi > m.hi) {
+            m.hi = s.hi;
+            m.topNormalY = s.topNormalY;
+        }
+    }
+    solid = SolidSpan{m.lo, m.hi, m.topNormalY};
+    return true;
+}
+
+// Takes solids off the column up to the next one whose top is a floor by its
+// face planes; false when none is left.
+bool nextFloor(Column& column, StandingFloor& floor) {
+    SolidSpan solid;
+    while (nextSolid(column, solid)) {
+        // The next solid starts at the bottom of the first block not merged.
+        float above =
+            column.next < column.count ? column.spans[column.next].lo - solid.top : 1.0e9f;
+        if (above >= standingHeadroom && solid.topNormalY >= standingSlopeLimitY) {
+            floor = StandingFloor{solid.top, solid.topNormalY, above};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void buildStandingFloorIndex() {
@@ -124,73 +184,53 @@
 }
 
 int solidSpansAt(float x, float z, SolidSpan* out, int maxCount) {
-    if (indexedBlockCount != blockCount) buildStandingFloorIndex();
-    if (blockCount == 0 || maxCount <= 0 || !std::isfinite(x) || !std::isfinite(z)) return 0;
-    if (x < level.minX || x > level.maxX || z < level.minZ || z > level.maxZ) return 0;
-    const uint64_t* cell =
-        areaBlocks[areaCell(x, areaX0, areaPerUnitX)][areaCell(z, areaZ0, areaPerUnitZ)];
-    Span spans[maxBlocks];
-    int spanCount = 0;
-    for (int w = 0; w < areaWords; w++)
-        for (uint64_t bits = cell[w]; bits != 0; bits &= bits - 1) {
-            int b = w * 64 + __builtin_ctzll(bits);
-            if (b >= blockCount) break;
-            Span s;
-            if (blockSpan(b, x, z, s)) insertSorted(spans, spanCount, maxBlocks, s);
-        }
-    // Merge overlapping solids; the top of a merged solid belongs to the
-    // highest of them.
+    Column column;
+    openColumn(x, z, column);
     int merged = 0;
-    int i = 0;
-    while (i < spanCount && merged < maxCount) {
-        Span m = spans[i++];
-        while (i < spanCount && spans[i].lo <= m.hi + mergeGap) {
-            if (spans[i].hi > m.hi) {
-                m.hi = spans[i].hi;
-                m.topNormalY = spans[i].topNormalY;
-            }
-            i++;
-        }
-        out[merged++] = SolidSpan{m.lo, m.hi, m.topNormalY};
-    }
+    while (merged < maxCount && nextSolid(column, out[merged])) merged++;
     return merged;
 }
 
 int planeFloorsAt(float x, float z, StandingFloor* out, int maxCount) {
     if (maxCount > maxStandingFloors) maxCount = maxStandingFloors;
     if (maxCount <= 0) return 0;
-    SolidSpan solids[maxBlocks];
-    int n = solidSpansAt(x, z, solids, maxBlocks);
+    Column column;
+    openColumn(x, z, column);
     int found = 0;
-    for (int i = 0; i < n && found < maxCount; i++) {
-        float above = i + 1 < n ? solids[i + 1].bottom - solids[i].top : 1.0e9f;
-        if (above >= standingHeadroom && solids[i].topNormalY >= standingSlopeLimitY)
-            out[found++] = StandingFloor{solids[i].top, solids[i].topNormalY, above};
-    }
+    while (found < maxCount && nextFloor(column, out[found])) found++;
     return found;
 }
 
 int standingFloorsAt(float x, float z, StandingFloor* out, int maxCount) {
-    StandingFloor found[maxStandingFloors];
-    int n = planeFloorsAt(x, z, found, maxStandingFloors);
+    if (maxCount > maxStandingFloors) maxCount = maxStandingFloors;
+    Column column;
+    openColumn(x, z, column);
+    StandingFloor found;
     int kept = 0;
-    for (int i = 0; i < n && kept < maxCount; i++) {
-        float y = found[i].y;
+    // Only confirmed floors count towards maxCount; a rejected one does not
+    // take the place of a floor above it.
+    while (kept < maxCount && nextFloor(column, found)) {
+        float y = found.y;
         // The centre of the ground ring, the body clearance and the head, as
         // the movement rules test them.
         if (!pointInBlocks(x, y - 0.05f, z)) continue;
         if (segmentBlocked(Vec3{x, y + 1.8f, z}, Vec3{x, y + 0.2f, z})) continue;
         if (pointInBlocks(x, y + 1.94f, z)) continue;
-        out[kept++] = found[i];
+        out[kept++] = found;
     }
     return kept;
 }
 
 bool floorNear(float x, float y, float z, float tolerance) {
-    StandingFloor found[maxStandingFloors];
-    int n = planeFloorsAt(x, z, found, maxStandingFloors);
-    for (int i = 0; i < n; i++)
-        if (fabsf(found[i].y - y) <= tolerance) return true;
+    Column column;
+    openColumn(x, z, column);
+    StandingFloor found;
+    while (nextFloor(column, found)) {
+        float above = found.y - y;
+        if (fabsf(above) <= tolerance) return true;
+        // Floors come lowest first, so the remaining ones are too high as well.
+        if (above > tolerance) break;
+    }
     return false;
 }
 
